Some checks on settings signals pass even when the wrong signal fires: a `positionIntervalMinChanged` raised by a `notify.direct` write goes unnoticed, as does a mute signal for the wrong node or one raised by a note. Nothing watches the note's signal. These tests should fail on such misdirected signals.

The test of another writer's changes waits for `interval.count() > 0` after storing `position.intervalMin`, but it never looks at that spy before the write. If storing `notify.direct` wrongly raised `positionIntervalMinChanged`, the wait would already be satisfied, `positionIntervalMin()` would still read 60 afterwards, and the final counts cover just `direct` and `rotate`. In the item settings test, `muted.last()` looks at one signal out of the whole loop, and it is also an invalid access if no signal arrived. `marks.count()` is read once at the end, so its total of 2 does not say which writes produced it.

Take a `notify.direct` write that also raises the interval signal. Under the present lines the interval spy holds 1 before its own write, and the test passes. With a check for 0 at that point, the test fails there, and a check for 1 at the end catches a duplicate. Similarly, if the mute spy recorded node 43 and then node 42, `last()` gives 42 and passes today, whereas checking the node number of every recorded signal fails on 43.

I keep the existing wait and put exact counts around it, because the wait still gives a delivery time to arrive. For the mute flag I do not fix the number of signals: the texts "True", "1" and "false" all read as off, and how many signals such writes deserve is a separate question. Instead I require at least one signal, check the node number of each, and remember the count, so that a note or a read marker that raises a mute signal is caught. `AppSettings` declares `nodeNoteChanged` with a node number, so a spy on it can expect exactly one signal, for node 42, from the one note write.

The read marker spy should be at 0 before the two marker writes and at 2 after them, which ties the total to those writes. Checking the counts directly after `storeText` should be safe, since the test already reads `marks.count()` that way. The spies start after the settings are ready, so the first reading's signal with number -1 should not reach them; the existing expectation that `rotate` stays at 0 probably depends on the same order.

@@ -94,9 +94,11 @@
     storeText("notify.direct", "false");
     ASSERT_TRUE(waitFor([&] { return direct.count() > 0; }));
     EXPECT_FALSE(settings->notifyDirect());
+    EXPECT_EQ(interval.count(), 0) << "the interval was not written yet";
     storeText("position.intervalMin", "60");
     ASSERT_TRUE(waitFor([&] { return interval.count() > 0; }));
     EXPECT_EQ(settings->positionIntervalMin(), 60);
+    EXPECT_EQ(interval.count(), 1);
     EXPECT_EQ(direct.count(), 1);
     EXPECT_EQ(rotate.count(), 0);
 }
@@ -145,16 +147,27 @@
         EXPECT_EQ(settings->nodeMuted(42), c.muted) << c.text;
         EXPECT_FALSE(settings->nodeMuted(43)) << c.text;
     }
-    EXPECT_EQ(muted.last().at(0).toLongLong(), 42);
+    // Every mute signal names the node written, and the other items' writes raise none.
+    ASSERT_FALSE(muted.isEmpty());
+    for (const QList<QVariant>& arguments : muted) {
+        EXPECT_EQ(arguments.at(0).toLongLong(), 42);
+    }
+    const auto mutedByFlag = muted.count();
+    QSignalSpy notes(settings.get(), &AppSettings::nodeNoteChanged);
     storeText("node.note.42", "на крыше");
     EXPECT_EQ(settings->nodeNote(42), "на крыше");
     EXPECT_EQ(settings->nodeNote(4), "");
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.first().at(0).toLongLong(), 42);
+    EXPECT_EQ(marks.count(), 0) << "no read marker was written yet";
     storeText("dm.read.42", "2026-05-01T12:00:00.000");
     storeText("chat.read.LongFast", "2026-05-02T12:00:00.000");
     EXPECT_EQ(settings->directReadMark(42), "2026-05-01T12:00:00.000");
     EXPECT_EQ(settings->channelReadMark("LongFast"), "2026-05-02T12:00:00.000");
     EXPECT_EQ(settings->directReadMark(4), std::nullopt);
     EXPECT_EQ(marks.count(), 2);
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(muted.count(), mutedByFlag);
 
     awaitResult(settings->saveNodeMuted(7, true));
     awaitResult(settings->saveNodeNote(7, "у реки"));
